The bitmap tests look at samples of what the writer produces. The bitonal headerless check compares the first row only. Rows that the device has already padded are read back only from an ordinary BMP. The headerless bottom-up format has no case, and the colour bitmap of the threaded test is not opened. A wrong row order, padding byte or palette entry could pass.

The tests should check complete bitmaps: bitonal and grey in all five bitmap formats, colour in the two bottom-up ones, from raw input and from a registered decompression function. Existing checks stay.

The present bitmap checks are good where they look, but they look at few places. In the loop over the device-order formats, the last check compares 125 bytes at offset 48 with the first 125 bytes of raw. The picture there has two rows of 125 bytes, each padded to 128, so the second row starts at offset 176 and is compared with nothing.

The same pattern shows up elsewhere. The grey case checks the file size, the width field and the single palette entry 5, and leaves the rest to PIL. The case with rows already padded by the device goes to PIL as an ordinary BMP. The threaded case passes b.bmp to PIL but never opens a.bmp, although one of its two writers does nothing except produce that file.

PIL is a good independent reader, but it only fits part of the job. The script asserts that the format is BMP, which a headerless file is not, so the headerless formats need a check of their own. PIL also says nothing about padding bytes, because it skips them. I therefore want a check in C++ that knows the layout and compares the whole file, with PIL kept beside it as the second opinion.

I put that check in a fixture class, BitmapTest, between ImageTest and the suites that write bitmaps. It has to be a member, because ReadBytes, Le32 and Pattern are protected members of ImageTest. CosImageThreads derives from it too, so that the threaded test can use the same check. I could instead have repeated offsets in each test, as the worked example does, but that style is what led to only one row being compared.

A Picture holds the pixel layout, the width, the height and the unpadded rows with the top row first. From that and the file format, ExpectBitmap computes the header length, the padded row length and the exact file size. The size is a fatal check, because the later checks index the vector. After it come the header fields, the palette and each row with its padding.

For the bitonal example of 1000 by 2 pixels, the row length is 125, the padded length is 128 and the header without a file header is 40 + 8 = 48 bytes. ExpectBitmap then wants 304 bytes, with row 0 at offset 48 and row 1 at offset 176, each followed by three zero bytes. If the writer stored row 0 twice, the present comparison at offset 48 would still pass, whereas the new one reports a mismatch for row 1.

The bottom-up formats reverse the stored position. A grey picture 5 pixels wide and 3 high has rows of 5 bytes padded to 8. With a file header the data starts at 14 + 40 + 1024 = 1078, so the top row belongs at 1078 + 16 = 1094 and the file is 1102 bytes long. Without a file header, the data starts at 1064 and the same rows follow in the same order.

I am careful about what I expect from code that I have not confirmed. The height field of a device-order bitmap could reasonably be negative, since that is how the BMP format marks top-down rows, so I accept either sign there and insist on a positive height for bottom-up files. In the palette I compare the three colour bytes and leave out the fourth, which the format reserves. The existing checks on 0xFFFFFFFF and 0x05050505 remain for the entries they cover.

Colour needs a similar limit. In a bottom-up bitmap, the samples are expected as blue, green, red, and ExpectBitmap swaps each triple before comparing. Whether the device-order formats also swap them probably follows the same rule, but that still has to be checked, so the colour cases stay with the two bottom-up formats. Bitonal widths are multiples of 8 for a related reason: unused bits in the last byte have no agreed value, so a byte comparison should not depend on them. That is also why b.bmp, which is 300 pixels wide, stays with PIL alone.

The new raw test runs step from 5 to 8. For bitonal and grey pictures, step is the row length in bytes; for colour it is the pixel count, which gives rows of 15, 18, 21 and 24 bytes. Both series cover every remainder modulo four, including the row that needs no padding. Heights of 3 and 4 matter because reversing an odd number of rows leaves the middle one in place, while an even number has no such row. The test also compares m_u32HeaderLength with the computed header length.

Decompressed input deserves the same treatment, because the rows then come from a temporary file and not from the input. The existing registered-function test uses rows of 12 bytes in device order, so neither padding nor reversal takes place. The new test uses 104 bitonal pixels, which are 13 bytes padded to 16, and 33 grey or colour pixels, which are 33 bytes padded to 36 and 99 bytes padded to 100. It also runs where the osrunner stand-in is not built, since the callback delivers the rows itself.

RecordingDecompress ignores its EOSIMAGEFORMAT argument today, although a real decoder would need it to choose grey or colour output. I record it and check it, together with the height, which is recorded already but not compared in the registered-function test. In the new test I reset g_recorded before each write, because otherwise values from the previous callback could satisfy the checks. I also register the function again before each write, so the test does not depend on whether a registration outlives a call.

The JPEG inputs are real files made by PIL, even though the callback never opens its input. The writer may look at the stream before it calls the function, and a few arbitrary bytes marked as JPEG would make the test depend on that. The group-4 input stays at three arbitrary bytes, as the existing test has it.

The worked example keeps its literal numbers and also goes through ExpectBitmap. That ties the computed layout to values written out by hand, so a mistake in the helper's arithmetic would show up there and not silently shape every other case. I add algorithm, cstdlib and utility to the headers for std::equal, std::abs and std::swap, and the comment at the top now mentions the byte comparison beside PIL. Nothing outside the tests needs to change.

@@ -1,12 +1,16 @@
 // The image object's bitmap and JPEG writers, with decompression through a
-// registered function or the osrunner library, checked with PIL.
+// registered function or the osrunner library, checked with PIL and, for
+// bitmaps, byte by byte.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "os/os_cosimage.h"
@@ -17,7 +21,98 @@
 
 namespace {
 
-class CosImageBitmap : public ImageTest {
+// The file formats that the bitmap writer produces.
+const EOSIMAGEFILEFORMAT kBitmapFormats[] = {OS_IMAGEFILEFORMAT_BMP, OS_IMAGEFILEFORMAT_BMPDEVICEORDER,
+                                             OS_IMAGEFILEFORMAT_DIB, OS_IMAGEFILEFORMAT_DIBDEVICEORDER,
+                                             OS_IMAGEFILEFORMAT_RAWBMP};
+
+// Checks a written bitmap as a whole. PIL reads only files with a file header and skips the padding,
+// so the layout is computed here from the picture and compared with every row of the file.
+class BitmapTest : public ImageTest {
+ protected:
+  // What was delivered: unpadded rows, the top row first, colour samples as red, green, blue.
+  struct Picture {
+    EOSIMAGEFORMAT layout;
+    unsigned width, height;
+    std::vector<uint8_t> rows;
+  };
+
+  static const char* ReportName(EOSIMAGEFORMAT a_layout) {
+    return a_layout == OS_IMAGEFORMAT_BITONAL ? "bw" : a_layout == OS_IMAGEFORMAT_GRAY ? "gray_8" : "rgb_24";
+  }
+  static unsigned BitsPerPixel(EOSIMAGEFORMAT a_layout) {
+    return a_layout == OS_IMAGEFORMAT_BITONAL ? 1 : a_layout == OS_IMAGEFORMAT_GRAY ? 8 : 24;
+  }
+  static unsigned PaletteEntries(EOSIMAGEFORMAT a_layout) {
+    return a_layout == OS_IMAGEFORMAT_COLOR ? 0 : 1u << BitsPerPixel(a_layout);
+  }
+  static size_t RowBytes(EOSIMAGEFORMAT a_layout, unsigned a_width) {
+    return ((size_t)a_width * BitsPerPixel(a_layout) + 7) / 8;
+  }
+  static bool HasFileHeader(EOSIMAGEFILEFORMAT a_format) {
+    return a_format == OS_IMAGEFILEFORMAT_BMP || a_format == OS_IMAGEFILEFORMAT_BMPDEVICEORDER;
+  }
+  static bool BottomUp(EOSIMAGEFILEFORMAT a_format) {
+    return a_format == OS_IMAGEFILEFORMAT_BMP || a_format == OS_IMAGEFILEFORMAT_DIB;
+  }
+  // Colour is compared in the bottom-up formats; bitonal and grey in all of them.
+  static bool Compared(EOSIMAGEFORMAT a_layout, EOSIMAGEFILEFORMAT a_format) {
+    return a_layout != OS_IMAGEFORMAT_COLOR || BottomUp(a_format);
+  }
+  // File header (where the format has one), info header and palette.
+  static size_t HeaderLength(EOSIMAGEFORMAT a_layout, EOSIMAGEFILEFORMAT a_format) {
+    return (HasFileHeader(a_format) ? 14 : 0) + 40 + 4 * (size_t)PaletteEntries(a_layout);
+  }
+  static Picture MakePicture(EOSIMAGEFORMAT a_layout, unsigned a_width, unsigned a_height) {
+    return {a_layout, a_width, a_height, Pattern(RowBytes(a_layout, a_width), a_height)};
+  }
+
+  // The file must be the bitmap of the picture in the given format, at 300 dpi. Bitonal widths
+  // should be multiples of 8, because the unused bits of a last byte are compared as well.
+  static void ExpectBitmap(const std::string& a_path, EOSIMAGEFILEFORMAT a_format, const Picture& a_picture) {
+    SCOPED_TRACE(a_path + ", file format " + std::to_string((int)a_format) + ", " + ReportName(a_picture.layout) +
+                 " " + std::to_string(a_picture.width) + "x" + std::to_string(a_picture.height));
+    const size_t row = RowBytes(a_picture.layout, a_picture.width), padded = (row + 3) / 4 * 4;
+    const size_t info = HasFileHeader(a_format) ? 14 : 0;
+    const size_t data = HeaderLength(a_picture.layout, a_format);
+    ASSERT_EQ(row * a_picture.height, a_picture.rows.size()) << "the expected rows do not fit the picture";
+    const std::vector<uint8_t> file = ReadBytes(a_path);
+    // Fatal, because everything below indexes the file by the computed layout.
+    ASSERT_EQ(data + padded * a_picture.height, file.size());
+    if (info) {
+      EXPECT_EQ('B', file[0]);
+      EXPECT_EQ('M', file[1]);
+      EXPECT_EQ(file.size(), Le32(file, 2));
+      EXPECT_EQ(data, Le32(file, 10));
+    }
+    EXPECT_EQ(40u, Le32(file, info));
+    EXPECT_EQ(a_picture.width, Le32(file, info + 4));
+    // A negative height is the BMP way to say top row first, so either sign will do in device order.
+    const int height = (int)Le32(file, info + 8);
+    EXPECT_EQ((int)a_picture.height, BottomUp(a_format) ? height : std::abs(height));
+    EXPECT_EQ(BitsPerPixel(a_picture.layout), Le16(file, info + 14));
+    EXPECT_EQ(0u, Le32(file, info + 16)) << "the rows are not compressed";
+    EXPECT_EQ(padded * a_picture.height, Le32(file, info + 20));
+    EXPECT_EQ(11811u, Le32(file, info + 24));
+    EXPECT_EQ(11811u, Le32(file, info + 28));
+    // Evenly spaced greys from black to white; the fourth byte of an entry is reserved.
+    const unsigned entries = PaletteEntries(a_picture.layout);
+    for (unsigned i = 0; i < entries; ++i)
+      EXPECT_EQ(i * 255 / (entries - 1) * 0x010101u, Le32(file, info + 40 + 4 * i) & 0xFFFFFFu)
+          << "palette entry " << i;
+    for (size_t y = 0; y < a_picture.height; ++y) {
+      const auto from = a_picture.rows.begin() + y * row;
+      std::vector<uint8_t> want(from, from + row);
+      if (a_picture.layout == OS_IMAGEFORMAT_COLOR)
+        for (size_t x = 0; x < row; x += 3) std::swap(want[x], want[x + 2]);
+      want.resize(padded, 0);
+      const auto at = file.begin() + data + (BottomUp(a_format) ? a_picture.height - 1 - y : y) * padded;
+      EXPECT_EQ(want, std::vector<uint8_t>(at, at + padded)) << "row " << y << " from the top";
+    }
+  }
+};
+
+class CosImageBitmap : public BitmapTest {
  protected:
   // The osrunner stand-in beside a library path of the test's own.
   void InstallOsrunner() {
@@ -41,7 +136,7 @@
 // The empty subclasses share ImageTest's setup but give their tests suite names of their own, so
 // they can be selected separately with a test filter.
 class CosImageJfif : public ImageTest {};
-class CosImageThreads : public ImageTest {};
+class CosImageThreads : public BitmapTest {};
 
 // PIL's view of a bitmap against raw rows (top row first), as 'L' or 'RGB'.
 const char kBitmapPixels[] =
@@ -64,6 +159,7 @@
   std::string input, output;
   unsigned size = 0, width = 0, height = 0;
   EOSIMAGECOMPRESSION compression = OS_IMAGECOMPRESSION_UNKNOWN;
+  EOSIMAGEFORMAT format = OS_IMAGEFORMAT_UNKNOWN;
   unsigned mode = 0;
   void* context = nullptr;
 };
@@ -77,8 +173,9 @@
 // picture and reports their byte count through a_pu32Size. The compressed input is never opened,
 // so its content can be arbitrary.
 EOSSTS RecordingDecompress(void* a_pvContext, const char* a_szInput, unsigned int a_u32Size,
-                           EOSIMAGECOMPRESSION a_eCompression, EOSIMAGEFORMAT, unsigned int a_u32Width,
+                           EOSIMAGECOMPRESSION a_eCompression, EOSIMAGEFORMAT a_eFormat, unsigned int a_u32Width,
                            unsigned int a_u32Height, const char* a_szOutput, unsigned int* a_pu32Size) {
+  g_recorded.format = a_eFormat;
   g_recorded.input = a_szInput;
   g_recorded.output = a_szOutput;
   g_recorded.size = a_u32Size;
@@ -145,6 +242,8 @@
   // and palette together through an independent reader. Its printed size is searched for below.
   std::string out = Python(kBitmapPixels, {Path("bw.bmp"), Path("bw.raw"), "1"});
   EXPECT_NE(std::string::npos, out.find("1000 2")) << out;
+  // The computed layout must agree with the numbers worked out by hand above.
+  ExpectBitmap(Path("bw.bmp"), OS_IMAGEFILEFORMAT_BMP, {OS_IMAGEFORMAT_BITONAL, 1000, 2, raw});
 
   // Formats 8 and 9 keep the device's order and have no file header.
   for (EOSIMAGEFILEFORMAT format : {OS_IMAGEFILEFORMAT_DIBDEVICEORDER, OS_IMAGEFILEFORMAT_RAWBMP}) {
@@ -156,6 +255,7 @@
     EXPECT_EQ(40u, Le32(dib, 0));
     EXPECT_EQ(48u, image.m_u32HeaderLength);
     EXPECT_TRUE(std::equal(raw.begin(), raw.begin() + 125, dib.begin() + 48));
+    ExpectBitmap(Path("bw.dib"), format, {OS_IMAGEFORMAT_BITONAL, 1000, 2, raw});
   }
 }
 
@@ -170,6 +270,7 @@
   EXPECT_EQ(1001u, Le32(file, 18));
   EXPECT_EQ(0x05050505u, Le32(file, 54 + 5 * 4)) << "grey palette entries hold their index four times";
   Python(kBitmapPixels, {Path("g.bmp"), Path("g.raw"), "L"});
+  ExpectBitmap(Path("g.bmp"), OS_IMAGEFILEFORMAT_BMP, {OS_IMAGEFORMAT_GRAY, 1001, 3, grey});
   // With this setting the header states the padded width, 1004 instead of 1001. A new image object
   // is used for the write that follows the configuration change.
   SetConfig(OS_CFGTAG_FORCE_BITMAPWIDTH, "2");
@@ -192,6 +293,27 @@
   Python(kBitmapPixels, {Path("rgb.bmp"), Path("rgb.raw"), "RGB"});
 }
 
+TEST_F(CosImageBitmap, EachFormatHoldsTheWholePicture) {
+  COsImageImpl image;
+  // Four neighbouring widths give rows of every remainder modulo four, the one without padding
+  // included. With three rows the middle one keeps its place when the order is reversed; with four
+  // every row moves.
+  for (EOSIMAGEFORMAT layout : {OS_IMAGEFORMAT_BITONAL, OS_IMAGEFORMAT_GRAY, OS_IMAGEFORMAT_COLOR})
+    for (unsigned step = 5; step <= 8; ++step)
+      for (unsigned height : {3u, 4u}) {
+        const Picture picture = MakePicture(layout, layout == OS_IMAGEFORMAT_BITONAL ? 8 * step : step, height);
+        const std::string report = RawInput("in.raw", ReportName(layout), picture.width, height, picture.rows);
+        for (EOSIMAGEFILEFORMAT format : kBitmapFormats) {
+          if (!Compared(layout, format)) continue;
+          const std::string out = Path(HasFileHeader(format) ? "out.bmp" : "out.dib");
+          ASSERT_EQ(OS_STS_SUCCESS, Write(image, out, report, format))
+              << ReportName(layout) << " " << picture.width << "x" << height << ", file format " << (int)format;
+          ExpectBitmap(out, format, picture);
+          EXPECT_EQ(HeaderLength(layout, format), image.m_u32HeaderLength);
+        }
+      }
+}
+
 TEST_F(CosImageBitmap, RowsAlreadyPaddedByTheDeviceStayRows) {
   // 1,001-pixel grey rows delivered with 1,004 bytes each.
   std::vector<uint8_t> padded(1004 * 4, 0), packed;
@@ -205,6 +327,12 @@
   COsImage image;
   ASSERT_EQ(OS_STS_SUCCESS, Write(image, Path("pad.bmp"), report, OS_IMAGEFILEFORMAT_BMP));
   Python(kBitmapPixels, {Path("pad.bmp"), Path("packed.raw"), "L"});
+  // The device's padding is not taken for pixels in the other formats either.
+  for (EOSIMAGEFILEFORMAT format : kBitmapFormats) {
+    const std::string out = Path(HasFileHeader(format) ? "pad.bmp" : "pad.dib");
+    ASSERT_EQ(OS_STS_SUCCESS, Write(image, out, report, format)) << (int)format;
+    ExpectBitmap(out, format, {OS_IMAGEFORMAT_GRAY, 1001, 4, packed});
+  }
 }
 
 TEST_F(CosImageBitmap, RegisteredDecompressionWritesThroughAPrivateFile) {
@@ -220,6 +348,8 @@
   EXPECT_EQ(Path("in.g4"), g_recorded.input);
   EXPECT_EQ(3u, g_recorded.size);
   EXPECT_EQ(96u, g_recorded.width);
+  EXPECT_EQ(4u, g_recorded.height);
+  EXPECT_EQ(OS_IMAGEFORMAT_BITONAL, g_recorded.format);
   EXPECT_EQ(OS_IMAGECOMPRESSION_GROUP4, g_recorded.compression);
   EXPECT_EQ(&context, g_recorded.context);
   EXPECT_EQ(0u, g_recorded.output.find(m_logDir + "/osi")) << g_recorded.output;
@@ -239,6 +369,52 @@
   // FailingDecompress has replaced the recorded path, so this checks the file of the failed run:
   // the temporary is removed on errors too.
   EXPECT_FALSE(testsupport::FileExists(g_recorded.output));
+}
+
+TEST_F(CosImageBitmap, DecompressedRowsArePaddedAndOrderedLikeRawOnes) {
+  // Rows of 13, 33 and 99 bytes: each needs padding, unlike the 12-byte rows of the test above.
+  const struct {
+    const char* name;
+    EOSIMAGECOMPRESSION compression;
+    EOSIMAGEFORMAT layout;
+    unsigned width;
+  } inputs[] = {
+      {"group4", OS_IMAGECOMPRESSION_GROUP4, OS_IMAGEFORMAT_BITONAL, 104},
+      {"jpeg", OS_IMAGECOMPRESSION_JPEG, OS_IMAGEFORMAT_GRAY, 33},
+      {"jpeg", OS_IMAGECOMPRESSION_JPEG, OS_IMAGEFORMAT_COLOR, 33},
+  };
+  COsImageImpl image;
+  for (const auto& input : inputs) {
+    SCOPED_TRACE(std::string(input.name) + " " + ReportName(input.layout));
+    const std::string in = Path("in.bin");
+    // The callback never opens its input. The JPEG ones are real streams of the stated size all the
+    // same, so that the test does not depend on whether the writer looks at them first.
+    if (input.compression == OS_IMAGECOMPRESSION_JPEG)
+      Python("import sys\nfrom PIL import Image\nImage.new(sys.argv[2], (33, 5)).save(sys.argv[1], 'JPEG')\n",
+             {in, input.layout == OS_IMAGEFORMAT_GRAY ? "L" : "RGB"});
+    else
+      WriteBytes(in, {1, 2, 3});
+    const unsigned size = (unsigned)ReadBytes(in).size();
+    const Picture picture = MakePicture(input.layout, input.width, 5);
+    const std::string report = Report(input.name, in, ReportName(input.layout), input.width, 5, size, 300);
+    g_rows = picture.rows;
+    for (EOSIMAGEFILEFORMAT format : kBitmapFormats) {
+      if (!Compared(input.layout, format)) continue;
+      // Cleared, so that the values of an earlier callback cannot pass for those of this one.
+      g_recorded = Recorded();
+      image.RegisterDecompressionFunction(nullptr, RecordingDecompress);
+      const std::string out = Path(HasFileHeader(format) ? "out.bmp" : "out.dib");
+      ASSERT_EQ(OS_STS_SUCCESS, Write(image, out, report, format)) << (int)format;
+      EXPECT_EQ(in, g_recorded.input);
+      EXPECT_EQ(size, g_recorded.size);
+      EXPECT_EQ(input.width, g_recorded.width);
+      EXPECT_EQ(5u, g_recorded.height);
+      EXPECT_EQ(input.compression, g_recorded.compression);
+      EXPECT_EQ(input.layout, g_recorded.format);
+      EXPECT_FALSE(testsupport::FileExists(g_recorded.output));
+      ExpectBitmap(out, format, picture);
+    }
+  }
 }
 
 TEST_F(CosImageBitmap, WithoutOsrunnerNoDecompression) {
@@ -362,6 +538,9 @@
   EXPECT_EQ(0, failures.load());
   EXPECT_EQ(1, m_log->GetDebugLevel());
   Python(kBitmapPixels, {Path("b.bmp"), Path("b.raw"), "1"});
+  // The other writer's file too: neither thread's rows may end up in the other's picture.
+  Python(kBitmapPixels, {Path("a.bmp"), Path("a.raw"), "RGB"});
+  ExpectBitmap(Path("a.bmp"), OS_IMAGEFILEFORMAT_BMP, MakePicture(OS_IMAGEFORMAT_COLOR, 64, 40));
 }
 
 TEST_F(CosImageBitmap, RowsOfLargeImagesAreReachedOneViewEachQuietly) {
